The tests for the resource cache set say little about what keeps its look-ups fast. They accept any hash that gives different numbers for queue-like names, even if those names would crowd into one bucket, and they accept any growth beyond three buckets. Please tighten them. They should catch a hash that bunches such names, growth that lags behind the entries or happens too often, entries lost or replaced when the bucket count changes, and a removal that breaks a chain several entries share. This is test coverage only; the set itself must not change.

The resource set is a hash set keyed by name, and its look-ups are fast only while the chains stay short. That depends on three things: the hash must spread the names, the bucket count must keep up with the entries, and relinking must keep each entry in the bucket where a look-up searches for it. The set's header promises the first two in its comments. The present tests check them so loosely that a serious slowdown would pass, so the useful work here is to sharpen the tests, and I expect no speed gain from it by itself.

The hash check is the clearest gap. It puts the hashes of 1000 names such as APP1.ORDERS.7.XMITQ into a std::set and expects 1000 distinct values. Distinct values are not the same as distinct buckets. If the hash of name i were 1009 times i, all 1000 hashes would differ and the present check would pass, yet with 1009 buckets and a remainder as the index every name would land in bucket 0. A look-up would then walk up to 1000 entries.

I therefore count how many of the same 1000 hashes fall on each remainder modulo CMCachedResourceSet::kDefaultBuckets, which is 1009, and bound the largest count. For the bad hash above the largest count is 1000, and the new check fails. The set probably picks its bucket by the same remainder, but that is its private business, so I test the quality of the hash value and not the set's internal layout.

The bound needs some care. With 1000 names over 1009 buckets the average is just under one per bucket, and even a good hash gives a few buckets several names. Demanding the exact maximum of today's hash would tie the test to one function and would break on a harmless replacement. A limit of 16 is far above what chance produces at this load and far below what a bunching hash gives. The check for 1000 distinct hashes stays as it is.

The growth check has the same weakness. After 50 inserts the test only expects more than 3 buckets, so a set that grew once to 6 and then stopped would pass with chains of eight or more on average. The header says that the count doubles whenever the entries outnumber the buckets. Starting at 3, it doubles at the 4th, 7th, 13th, 25th and 49th entry, which gives 6, 12, 24, 48 and 96. I expect exactly 96 in place of more than 3, and inside the loop I expect after every insert that the buckets are at least as many as the entries.

Growth can also be too eager. A set that added one bucket per insert would never have too few buckets, but it would place all its entries anew each time, which makes filling it quadratic. To catch that I start a set at one bucket, insert 1000 entries and count how often buckets() changes. Each change must be a doubling, there must be 10 of them, and the final count must be 1024. I count steps and do not measure time, because a timing limit would depend on the machine and on its load.

Every growth relinks all the entries, so a fast set is worth nothing if relinking loses one. I keep the pointer of each entry and, after several calls to resize, expect findByName to answer that same pointer for all 1000 names. This also shows that entries are moved between buckets and not copied. The sizes include 0, which the header says is raised to 1 and which forces everything into one chain, then 7, 1009 and 4096, so the test both shrinks and grows the set.

Removal deserves its own case, because the chains run through the entries themselves and unlinking the wrong neighbour would cut off the rest of a bucket. In a well-spread set most chains hold one entry, so a removal there rarely meets the difficult positions. I put five entries in a set, resize it to one bucket, and use forEach to learn their order. Then I remove the entry at each of the five positions in turn, with a fresh set each time. That covers both ends and the middle whichever way the chain runs.

After each removal the other four entries must still be found as the same pointers, and the removed one must not be found. The removed entry is then put back, which must make it findable again and bring the count back to five. That step matters because the entry was linked to a neighbour before it came out, and a leftover link could damage the chain it joins. I do not check the bucket count after this insert, since the header does not say how far a set shrunk below its entries grows at once.

The queue-like names are now needed in three tests, so I move their construction into a small helper beside key. The includes gain algorithm for std::max_element and memory for std::unique_ptr. The new entries are pure keys without items, so no item has to outlive a set, and the ports stay built without any role, as the fixture intends.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
   int type_;
   std::vector<int> sharing_;
 };
+
+// Queue-like names: "APP1." ... ".XMITQ", alike at both ends.
+std::string queueName(int i) { return "APP1.ORDERS." + std::to_string(i) + ".XMITQ"; }
 
 CMCachedResource key(const char* name, int type, std::vector<int> sharing = {}) {
   std::vector<CMResourceType> types(sharing.begin(), sharing.end());
@@ -152,10 +157,17 @@
 }
 
 TEST_F(CachedResourceTest, NamesSharingTheirFirstAndLastFourCharactersHashApart) {
-  // Queue-like names: "APP1." ... ".XMITQ", alike at both ends.
   std::set<std::uint32_t> hashes;
-  for (int i = 0; i < 1000; ++i) hashes.insert(key(("APP1.ORDERS." + std::to_string(i) + ".XMITQ").c_str(), 1).hash());
+  std::vector<int> chains(CMCachedResourceSet::kDefaultBuckets, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t hash = key(queueName(i).c_str(), 1).hash();
+    hashes.insert(hash);
+    ++chains[hash % chains.size()];
+  }
   EXPECT_EQ(hashes.size(), 1000u);
+  // Different hashes may still crowd into one bucket. The average is below one name a
+  // bucket; 16 leaves ample room for chance.
+  EXPECT_LE(*std::max_element(chains.begin(), chains.end()), 16);
   // Equal names hash alike whatever their types and items.
   SharingResource item(1, "ABCD", 3, {4});
   EXPECT_EQ(key("ABCD", 1).hash(), CMCachedResource(&item).hash());
@@ -168,9 +180,10 @@
   for (int i = 0; i < 50; ++i) {
     items.push_back(std::make_unique<SharingResource>(i + 1, "SYS.Q" + std::to_string(i) + ".END", 1 + i % 2));
     set.insert(new CMCachedResource(items.back().get()));
+    EXPECT_GE(set.buckets(), set.entries());
   }
   EXPECT_EQ(set.entries(), 50u);
-  EXPECT_GT(set.buckets(), 3u);  // grown as the entries came
+  EXPECT_EQ(set.buckets(), 96u);  // 3, doubled at the 4th, 7th, 13th, 25th and 49th entry
 
   struct Case {
     const char* label;
@@ -208,6 +221,50 @@
   EXPECT_EQ(set.find(key("SYS.Q7.END", 2)), nullptr);
 }
 
+TEST_F(CachedResourceTest, TheSetGrowsByDoublingAndKeepsItsEntriesAtEverySize) {
+  CMCachedResourceSet set(1);
+  std::vector<CMCachedResource*> held;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t before = set.buckets();
+    held.push_back(new CMCachedResource(key(queueName(i).c_str(), 1)));
+    set.insert(held.back());
+    if (set.buckets() == before) continue;
+    ++growths;
+    EXPECT_EQ(set.buckets(), 2 * before);
+  }
+  EXPECT_EQ(growths, 10);
+  EXPECT_EQ(set.buckets(), 1024u);
+
+  for (const std::size_t size : {0u, 7u, 1009u, 4096u}) {
+    SCOPED_TRACE(size);
+    set.resize(size);
+    EXPECT_EQ(set.buckets(), size == 0 ? 1u : size);
+    EXPECT_EQ(set.entries(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(set.findByName(queueName(i)), held[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(CachedResourceTest, RemovingAtAnyPlaceOfAChainKeepsTheRestOfIt) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    CMCachedResourceSet set;
+    for (int i = 0; i < 5; ++i) set.insert(new CMCachedResource(key(queueName(i).c_str(), 1)));
+    set.resize(1);  // one bucket, so one chain
+    std::vector<CMCachedResource*> chain;
+    set.forEach([&](CMCachedResource& entry) { chain.push_back(&entry); });
+    ASSERT_EQ(chain.size(), 5u);
+
+    std::unique_ptr<CMCachedResource> taken = set.remove(chain[at]);
+    ASSERT_EQ(taken.get(), chain[at]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set.find(*chain[i]), i == at ? nullptr : chain[i]);
+    // Put back, it is found again beside the others.
+    set.insert(std::move(taken));
+    EXPECT_EQ(set.entries(), 5u);
+    for (CMCachedResource* entry : chain) EXPECT_EQ(set.find(*entry), entry);
+  }
+}
+
 TEST_F(CachedResourceTest, ABatchRecordsResultsOnlyForItsOwnElements) {
   // Defined items are not the batch's: this one outlives it.
   auto definedItem = std::make_unique<SharingResource>(9, "Q2", 1);
